The set of material images is not described in one place. `material` decides which names it accepts in a hand-written condition, then picks a generator by name, and one generator compares the name again for each texel. If a name is accepted there but not handled further on, it silently gets the checker image instead of a warning. Define each material image once, name and look together, so that a new one cannot be half added. The images for "stripes", "checker" and "chevron", the white fallback and its warning must stay exactly as they are.

The names of the material images are spelled out in three separate decisions today. `material` rejects anything that is not "stripes", "checker" or "chevron". It then compares the name with "chevron" to choose between `ChevronPixels` and `PatternPixels`. Inside `PatternPixels` the name is compared with "stripes" once more. No single line says what images exist, and the three decisions have to agree without anything enforcing it.

The weak point is the last comparison. `PatternPixels` has no notion of a name that it does not know: whatever is not "stripes" takes the other side of the conditional and becomes a checkerboard. That is correct only because the condition in `material` lets nothing through except "checker" and "stripes" by that route. The checker pattern is therefore a default by accident and not a choice that the code states.

Suppose somebody adds "dots" to the condition in `material` and forgets the generator. The name passes the check, is not "chevron", and reaches `PatternPixels`, where it is not "stripes" either. The texel at x 16, y 0 then gets the sum 1 + 0, which is odd, so its value is 150, exactly as for "checker". The image is uploaded and stored under "dots", and no warning appears because the warning belongs to the rejected names.

There is also some plain duplication. `PatternPixels` and `ChevronPixels` both allocate a buffer, run the same two loops over `kPatternSize`, compute the same index for the RGBA texel and write the same value to red, green and blue. The only real difference between them is what one texel looks like. The doc comment on `PatternPixels` shows the same strain: it describes bands on a belt, which is true of the stripes and says nothing of the checker squares.

I want each image to be one function from texel coordinates to a grey value and an alpha, and a small table that pairs such a function with its name. A `Texel` struct carries the two bytes. `StripesTexel`, `CheckerTexel` and `ChevronTexel` each describe one look, and `kPatterns` lists them. `PatternPixels` then holds the only loop for these images and asks the chosen pattern for each texel.

The lookup becomes the acceptance test as well. `FindPattern` walks the table and returns the matching entry or null, and `material` draws white when it gets null. A name that is accepted therefore always comes with the function that draws it, because both sit in the same entry. With "dots" absent from the table, the result is the warning and white. Once it is in the table, it has to bring a function of its own.

I considered keeping the two generators and storing whole pixel generators in the table instead. That would fix the mismatch between names and images, but each generator would still repeat the loops and the index arithmetic, and stripes and checker would need to be split into two such functions anyway. Going down to one texel makes those two a single line each. An enum with a switch is another option, but it would still need a separate mapping from names to enumerators, which is the same split again.

A map would be more than three entries need. The search runs only after the lookup in `materials_` has missed, so a known image is searched for once, when it is first made. A name that is not known takes the walk on each call, just as it goes through the three comparisons now, and that is a handful of short string comparisons. A `constexpr` array of `std::string_view` and function pointer also needs no construction at start-up.

The images must come out byte for byte the same, so I keep the arithmetic as it stands. For the stripes, the texel at x 0, y 8 gives 8 / 8 = 1, which is odd, so it is dark: 150 in the three colour channels and 255 in alpha, both now and afterwards. At x 16, y 0 the stripes stay light at 255, while the checker is dark at 150. The present code gets its alpha of 255 from the buffer's fill value; the new code states it in `kLight` and `kDark`.

For the chevron I move the expressions for `u`, `v`, `across`, `ahead` and `inside` without regrouping them, since a different order of float operations could shift a rounded byte. In the first column near the middle row, `u` and `across` are close to 0, so `ahead` is about 0 - (0.82 - 0.3), or -0.52. `smooth` clamps that to 0, `inside` is 0, and the texel has value 45 and alpha 150 under both versions. Where `inside` is 1, both bytes are 255.

The rest of `material` keeps its behaviour. Images already in `materials_` are returned before any search, and the empty name is served from there too, since the fallback itself relies on that entry being present. The insertion into `unknown_` still guards the warning, so its text and its once-per-name rule do not move. The upload still uses `GL_RGBA`, `kPatternSize` for both sides and `GL_REPEAT`. The mesh pass calls `material` with a batch's texture name and needs no change.

Two small things go with this. The table stores a `std::string_view`, so I include `<string_view>` directly instead of depending on the header for it. `StripesTexel` has to accept an `x` that it does not use, because all the table's functions share one signature, so I leave that parameter's name in a comment to avoid an unused parameter warning. The header's comment on `material` names the three images and stays true, though whoever adds a fourth should extend it.

The new helpers are internal to this file, so a test has to go through `TextureSet` and needs a GL context. The useful checks are that the three names give textures different from the white one and from each other, that an unknown name gives the white texture, and that asking for it twice logs one warning. Reading back a few texels, such as the stripe at x 0, y 8 and the checker square at x 16, y 0, would pin down the looks. Whether the present tests can create a context still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -49,24 +50,26 @@
   return pixels;
 }
 
+/// One texel of a material image: a grey for red, green and blue alike, and its alpha.
+struct Texel {
+  std::uint8_t value;
+  std::uint8_t alpha;
+};
+
+/// The two tones of the stripes and the checker.
+constexpr Texel kLight{255, 255};
+constexpr Texel kDark{150, 255};
+
 /// Light and dark bands across the texture's width: a belt that scrolls with its offset.
-std::vector<std::uint8_t> PatternPixels(std::string_view name) {
-  std::vector<std::uint8_t> pixels(kPatternTexels * 4, 255);
-  for (int y = 0; y < kPatternSize; ++y) {
-    for (int x = 0; x < kPatternSize; ++x) {
-      const bool dark = name == "stripes" ? (y / 8) % 2 == 1 : ((x / 16) + (y / 16)) % 2 == 1;
-      const std::uint8_t value = dark ? 150 : 255;
-      std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * kPatternSize + x) * 4];
-      pixel[0] = pixel[1] = pixel[2] = value;
-    }
-  }
-  return pixels;
-}
+Texel StripesTexel(int /*x*/, int y) { return (y / 8) % 2 == 1 ? kDark : kLight; }
+
+/// Light and dark squares, 16 texels a side.
+Texel CheckerTexel(int x, int y) { return ((x / 16) + (y / 16)) % 2 == 1 ? kDark : kLight; }
 
 /// One arrow head per repeat along u, pointing toward u = 1: a bright chevron on a darker band,
 /// so that it reads on the grey floor with the material's colour on it. The band is
 /// half see-through, which shows only on a material that blends (its colour's alpha below 1).
-std::vector<std::uint8_t> ChevronPixels() {
+Texel ChevronTexel(int x, int y) {
   constexpr float kFront = 0.82f;     // the tip's leading edge, in u, at the band's middle
   constexpr float kThickness = 0.3f;  // along u
   constexpr float kSweep = 0.9f;      // how far back the arms reach per unit of v off the middle
@@ -76,21 +79,49 @@
     const float t = std::clamp(edge / kSoft + 0.5f, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
   };
+  const float u = (static_cast<float>(x) + 0.5f) / kPatternSize;
+  const float v = (static_cast<float>(y) + 0.5f) / kPatternSize;
+  const float across = std::abs(v - 0.5f);
+  // How far ahead of the chevron's back edge this texel lies, along u.
+  const float ahead = u + kSweep * across - (kFront - kThickness);
+  const float inside =
+      std::min({smooth(ahead), smooth(kThickness - ahead), smooth(kArmReach - across)});
+  const float value = 45.0f + (255.0f - 45.0f) * inside;
+  const float alpha = 150.0f + (255.0f - 150.0f) * inside;
+  return {static_cast<std::uint8_t>(std::lround(value)),
+          static_cast<std::uint8_t>(std::lround(alpha))};
+}
+
+/// An image a material can name, and the function that gives each of its texels.
+struct Pattern {
+  std::string_view name;
+  Texel (*texel)(int x, int y);
+};
+
+/// The images made here besides plain white; a name that is not in this table draws white.
+constexpr Pattern kPatterns[] = {
+    {"stripes", StripesTexel},
+    {"checker", CheckerTexel},
+    {"chevron", ChevronTexel},
+};
+
+/// The pattern called `name`; null when there is none.
+const Pattern* FindPattern(std::string_view name) {
+  for (const Pattern& pattern : kPatterns) {
+    if (pattern.name == name) return &pattern;
+  }
+  return nullptr;
+}
+
+/// The whole image of a pattern as RGBA bytes, row by row.
+std::vector<std::uint8_t> PatternPixels(const Pattern& pattern) {
   std::vector<std::uint8_t> pixels(kPatternTexels * 4);
   for (int y = 0; y < kPatternSize; ++y) {
     for (int x = 0; x < kPatternSize; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / kPatternSize;
-      const float v = (static_cast<float>(y) + 0.5f) / kPatternSize;
-      const float across = std::abs(v - 0.5f);
-      // How far ahead of the chevron's back edge this texel lies, along u.
-      const float ahead = u + kSweep * across - (kFront - kThickness);
-      const float inside =
-          std::min({smooth(ahead), smooth(kThickness - ahead), smooth(kArmReach - across)});
-      const float value = 45.0f + (255.0f - 45.0f) * inside;
-      const float alpha = 150.0f + (255.0f - 150.0f) * inside;
+      const Texel texel = pattern.texel(x, y);
       std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * kPatternSize + x) * 4];
-      pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(std::lround(value));
-      pixel[3] = static_cast<std::uint8_t>(std::lround(alpha));
+      pixel[0] = pixel[1] = pixel[2] = texel.value;
+      pixel[3] = texel.alpha;
     }
   }
   return pixels;
@@ -122,15 +153,15 @@
 
 GLuint TextureSet::material(std::string_view name) {
   if (const auto found = materials_.find(name); found != materials_.end()) return found->second;
-  if (name != "stripes" && name != "checker" && name != "chevron") {
+  const Pattern* pattern = FindPattern(name);
+  if (!pattern) {
     if (unknown_.emplace(name).second) {
       log_.Warning("texture \"" + std::string(name) +
                    "\" is not one the game makes; drawing white");
     }
     return materials_.find("")->second;
   }
-  const std::vector<std::uint8_t> pixels =
-      name == "chevron" ? ChevronPixels() : PatternPixels(name);
+  const std::vector<std::uint8_t> pixels = PatternPixels(*pattern);
   return materials_
       .emplace(std::string(name),
                Upload(GL_RGBA, kPatternSize, kPatternSize, pixels.data(), GL_REPEAT))
